Several picture and palette tests pass even when the loader writes the wrong thing. The widest PNG is loaded into a buffer that already holds its pixel values. The height is not examined when the PNG decoder is missing, nor is the second pixel at 16, 24 and 32 bits. A PCX that ends early may scribble on the caller's pixels. A refused palette is checked in its first entry alone, and the JASC padding check can be satisfied by an earlier load. These tests should fail on such mistakes, with loader behaviour unchanged.

The fault is in the tests and not in the loader. Several of them call PIC_Size, PIC_Load or PAL_Load and then look at too little of the output, or at output that already held the expected value before the call. Such a check passes for a correct loader, but it also passes for one that writes nothing or writes where it should not.

The clearest case is the 16384-pixel PNG. Its pixels are all index 0, and the buffer is declared as pixels(16385), which is zero-filled as well. Suppose PIC_Load returned 1 without writing a byte. Under the present lines the return value is accepted and the test passes, because the pixels are never compared, and comparing them against zeros would prove nothing anyway. With the buffer filled with 0xEE and compared against 16384 zeros followed by one 0xEE, the same faulty loader fails at the first byte, and a loader that writes one byte too many fails at the last.

The comment above that buffer is also inaccurate. It says the buffer is one byte larger than either picture needs, but the second picture is 16385 x 1 and needs exactly 16385 bytes at 8 bits. The intention is sound, since the refusal should come from the header and not from a lack of room, so I keep the size and correct the comment. After the refusal I compare the buffer with a fresh 0xEE fill, because PIC_Load promises to leave the pixels untouched when it returns 0.

The JASC palette check has a similar flaw, though it is harder to see. One table is reused for every load in that test, and the load just before jasc.pal is vga.pal at 8 bits. That load leaves opaque black in entry 2, because the raw table is probably zero there. If PAL_Load wrote only the two entries the JASC text lists and skipped the padding, table[2] would still be 0xFF000000 from vga.pal, and the present check would accept it. Filling the table with 0xAB first makes the same mistake read 0xABABABAB, which fails.

For the padding I check entries 2 to 255, not entry 2 alone. The header says that entries past the count are black, and an off-by-one at the end of the table would not show in entry 2. I considered declaring a second table for the JASC load, but a memset on the existing one is shorter, and the refused-palette test already prepares its table in that way.

The refused-palette test has the right fill but reads back only table[0]. Its own comment says that any partial write would show, which is not true of a write to entry 1 or beyond. A loader could plausibly blacken the entries past the count before parsing the text and then refuse a bad entry. With a count of 2, entries 2 to 255 would be overwritten while table[0] still held 0xABABABAB, so the present test would pass. Checking all 256 entries catches this.

For both palette checks I use a loop that names the entry, and not a comparison of whole vectors. GoogleTest shortens long containers when it prints them, so a mismatch at entry 200 would be hard to locate from a vector comparison. The loop can print many failures when the whole table is wrong, but each one says which entry it concerns, and that seems the better trade for a palette. For the pixel buffers a vector comparison is enough, and the pixel tests already compare that way.

The short PCX test ignores its buffer altogether. The file holds one run of four zeros where 4 x 4 pixels need sixteen, so this refusal may come after some pixels have been decoded. A loader that decoded straight into the caller's memory would leave four zeros there and then return 0. In the present test the buffer starts as zeros and is never read, so nothing would show. With a 0xEE fill and a comparison afterwards, those four bytes make the test fail.

In the test without a PNG decoder, w and h both start at 7, yet only w is checked to become 0. PIC_Size promises 0 for both, so a stale height of 7 should fail as well. I also call PIC_Load while the decoder is absent, because that is the call that could damage memory, and I require its single pixel to stay 0xEE. I leave its reason text unchecked, since the wording is already pinned through PIC_Size.

Once PIC_UsePng has put the decoder back, the present lines check only that PIC_Size returns 1. At that point I also expect a width and height of 1, and a PIC_Load that replaces 0xEE with index 0. This gives the untouched pixel its meaning: the same call on the same byte does write once the decoder is there.

The depth test compares the first pixel and the guard byte after the second, but not the second pixel. A loader that stopped after one pixel would therefore pass at 16, 24 and 32 bits. The second pixel is black in both files, so the expected bytes are zeros, except that a 32-bit pixel carries alpha 0xFF in its last byte. I build that value inside the loop and do not add a field to the parameter struct, because black needs only this one exception and the three parameter sets can stay as they are.

None of this asks for anything new from the program. Each expectation follows from what fxframe.h promises for these calls: untouched pixels or table on refusal, zero sizes from a failed PIC_Size, black padding and rows without gaps. The existing checks all keep their strength, with the single-entry palette checks absorbed into loops that include the same entry. I still have to run the suite to confirm that the loader keeps these promises in every case covered here.

@@ -134,32 +134,49 @@
 // The largest side a picture may have is taken, one pixel more refused.
 TEST_F(PictureTest, APngOfTheLargestSideIsTakenAndOneMoreRefused) {
     Use("wide.png", Png(16384, 1, std::vector<uint8_t>(16384, 0), {0xFF000000}, 8));
-    // One byte larger than either picture needs, so the 16385-pixel file is refused by its header
-    // rather than by a missing buffer.
-    std::vector<uint8_t> pixels(16385);
+    // Room for all 16385 pixels of the wider picture, so that it is refused by its header rather
+    // than for want of a buffer. Both pictures are all index 0, so the 0xEE fill shows which bytes
+    // were written.
+    std::vector<uint8_t> pixels(16385, 0xEE);
     int32_t w = 0, h = 0;
     EXPECT_EQ(PIC_Size("wide.png", &w, &h), 1) << FAIL_Reason();
     EXPECT_EQ(w, 16384);
+    EXPECT_EQ(h, 1);
     EXPECT_EQ(PIC_Load("wide.png", pixels.data(), NULL), 1) << FAIL_Reason();
+    // The whole row is written, and the byte after it is not.
+    std::vector<uint8_t> row(16384, 0);
+    row.push_back(0xEE);
+    EXPECT_EQ(pixels, row);
     Use("wider.png", Png(16385, 1, std::vector<uint8_t>(16385, 0), {0xFF000000}, 8));
+    pixels.assign(16385, 0xEE);
     EXPECT_EQ(PIC_Load("wider.png", pixels.data(), NULL), 0);
     EXPECT_STREQ(FAIL_Reason(), "picture \"wider.png\": its header gives it more than 16384 pixels "
                                 "a side");
+    EXPECT_EQ(pixels, std::vector<uint8_t>(16385, 0xEE));
 }
 
 // A program whose data holds no PNG is built without the decoder: a PNG is refused, named.
 TEST_F(PictureTest, APngWithoutItsDecoderIsRefusedWithTheReason) {
     Use("pic.png", Png(1, 1, {0x00}, {0xFF000000}, 8));
-    // With no decoder, even the size is refused, and w is set to 0. PIC_UsePng then puts the
-    // decoder back.
+    // With no decoder, even the size is refused, and w and h are both set to 0. Loading is refused
+    // too, and leaves the pixel alone. PIC_UsePng then puts the decoder back, and the same calls
+    // give the picture.
     PIC_PngDecoder = NULL;
     int32_t w = 7, h = 7;
     EXPECT_EQ(PIC_Size("pic.png", &w, &h), 0);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     EXPECT_STREQ(FAIL_Reason(), "picture \"pic.png\": a PNG, and this program was built without "
                                 "its decoder (no PNG file is in its DATA)");
+    uint8_t pixel = 0xEE;
+    EXPECT_EQ(PIC_Load("pic.png", &pixel, NULL), 0);
+    EXPECT_EQ(pixel, 0xEE);
     PIC_UsePng();
     EXPECT_EQ(PIC_Size("pic.png", &w, &h), 1) << FAIL_Reason();
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(PIC_Load("pic.png", &pixel, NULL), 1) << FAIL_Reason();
+    EXPECT_EQ(pixel, 0);
 }
 
 TEST_F(PictureTest, AnEightBitPcxGivesItsIndicesAndItsPalette) {
@@ -203,6 +220,13 @@
         ASSERT_EQ(PIC_Load(name, pixels.data(), NULL), 1) << FAIL_Reason();
         EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + bytes), GetParam().first)
             << name;
+        // The second pixel is black in both files: all zeros, but for the alpha 0xFF in the last
+        // byte of a 32-bit pixel.
+        std::vector<uint8_t> black(bytes, 0);
+        if (VIS_Depth == 32)
+            black[3] = 0xFF;
+        EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + bytes, pixels.begin() + 2 * bytes), black)
+            << name << ": the second pixel";
         EXPECT_EQ(pixels[2 * bytes], 0xEE) << name << ": written past the picture";
     }
 }
@@ -315,9 +339,12 @@
 TEST_F(PictureTest, APcxWhoseRowsEndEarlySaysSo) {
     // A single run of four zeros, where 4 rows of 4 bytes need 16.
     Use("short.pcx", Pcx(4, 4, 4, {0xC4, 0}, std::vector<uint8_t>(768)));
-    std::vector<uint8_t> pixels(16);
+    // The four zeros can be decoded before the end is met, so the 0xEE fill shows whether any of
+    // them reached the caller's pixels.
+    std::vector<uint8_t> pixels(16, 0xEE);
     EXPECT_EQ(PIC_Load("short.pcx", pixels.data(), NULL), 0);
     EXPECT_STREQ(FAIL_Reason(), "picture \"short.pcx\": the picture's data ends early");
+    EXPECT_EQ(pixels, std::vector<uint8_t>(16, 0xEE));
 }
 
 TEST_F(PictureTest, PaletteFilesOfEachKind) {
@@ -329,7 +356,7 @@
     Use("vga.pal", vga);
     Use("full.pal", full);
     // JASC text: header, version 0100, a count of 2, then one entry per line. Entries past the
-    // count come out as opaque black, as table[2] shows.
+    // count come out as opaque black, as the checks of entries 2 to 255 show.
     std::string jasc = "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n255 128 0\r\n";
     Use("jasc.pal", std::vector<uint8_t>(jasc.begin(), jasc.end()));
     uint32_t table[256];
@@ -340,10 +367,14 @@
     // With 8 bits said, the 6-bit values stay as they are: 63, 32, 1.
     ASSERT_EQ(PAL_LoadBits("vga.pal", table, 8), 1); // said to be 8-bit: taken as it is
     EXPECT_EQ(table[1], 0xFF3F2001u);
+    // vga.pal left entries 2 to 255 black. Without a fresh fill they would pass for the black
+    // that jasc.pal must write itself.
+    memset(table, 0xAB, sizeof table);
     ASSERT_EQ(PAL_Load("jasc.pal", table), 1) << FAIL_Reason();
     EXPECT_EQ(table[0], 0xFF010203u);
     EXPECT_EQ(table[1], 0xFFFF8000u);
-    EXPECT_EQ(table[2], 0xFF000000u);
+    for (int i = 2; i < 256; i++)
+        EXPECT_EQ(table[i], 0xFF000000u) << "entry " << i;
 }
 
 TEST_F(PictureTest, BadPaletteFilesSayWhyAndLeaveTheTableAlone) {
@@ -374,7 +405,10 @@
         memset(table, 0xAB, sizeof table);
         EXPECT_EQ(PAL_LoadBits(c.name, table, c.bits), 0) << c.name;
         EXPECT_EQ(std::string(FAIL_Reason()), std::string("palette \"") + c.name + "\": " + c.reason);
-        EXPECT_EQ(table[0], 0xABABABABu) << c.name;
+        // Every entry, not the first alone: the black past a JASC count could be written before a
+        // bad entry is met.
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ(table[i], 0xABABABABu) << c.name << ", entry " << i;
     }
 }
 
